The rules for what counts as a number text are written out separately in ParseDecimal and ParseInteger. Both have their own code for leading blanks, for an optional plus or minus, and for rejecting text that std::from_chars does not read to its end. A correction to one parser can easily miss the other, and in ParseInteger the grammar is buried among pointer checks. Rework the parsing part so that each shared rule is stated once and both parsers read as a short sequence of steps. Every text must keep giving the result it gives today, including the different treatment of trailing blanks.

ParseDecimal and ParseInteger accept different numbers, but they begin and end in the same way. Each drops leading blanks, takes at most one sign, hands the remaining characters to std::from_chars, and gives no value unless from_chars succeeds and stops exactly at the end of the text. Today each function spells all of that out for itself, although the file already has small helpers such as IsBlank, TrimBlanks and IsDigit.

The sign code shows the duplication most clearly. The declaration of negative and the if block that tests for '+' or '-', sets the flag and removes one character are identical in the two functions. The condition on result.ec and result.ptr is also identical. The loop over leading blanks appears in TrimBlanks and again at the top of ParseInteger. If one copy changes and the other does not, the two parsers disagree about the same text, and nothing in the code points at the second copy.

ParseInteger suffers in a second way. Before it reaches its only from_chars call it goes through the blank loop, the sign block and a two-branch prefix block, and it changes text, negative and base along the way. The order matters, because the sign comes before the prefix, but a reader has to derive that order from the mutations. I want the function to say it directly: skip blanks, take the sign, take the base, read the digits.

I split the work along the grammar. SkipLeadingBlanks returns the view without its leading blanks, and TrimBlanks calls it before removing the trailing ones. TakeSign removes one sign and returns whether it was a minus. TakeBase removes a hexadecimal prefix and returns 16 or 10. ReadWhole calls from_chars and gives a value only when the whole view is used up. All of these stay in the unnamed namespace, so the public declarations are untouched.

One tempting alternative is a single function that does blanks, sign, prefix and digits for both parsers, with flags for the differences. I decide against it because the differences are real. ParseDecimal trims both ends and has no hexadecimal form, while ParseInteger skips blanks only at the front and does recognise prefixes. A common function would need a switch for each of these, and the call sites would become harder to read than they are now. Small steps that each parser combines as it needs keep the differences visible.

The trailing blank is the difference that is easiest to lose. It looks natural to call TrimBlanks from ParseInteger as well, but the comment there says that a trailing blank is meant to reach from_chars and make the text fail. For "12 " the present code reads magnitude 12, finds result.ptr in front of the blank, and returns std::nullopt. With SkipLeadingBlanks the view is still "12 ", ReadWhole stops at the same blank, and the result is again std::nullopt. That is why the leading half becomes a function of its own, and why I keep the comment.

TakeSign and TakeBase take the view by reference, because each has two results: the shortened text and what was found. Returning a pair would work too, but every call would then need unpacking and an assignment back to text. With a reference, the calls in ParseInteger read in the order of the grammar, and negative and base can both be const. Neither function touches the view when there is nothing to take, so an empty text passes through both unchanged.

ReadWhole has to serve a double and a std::uint64_t, and the from_chars call differs between them. The integer call passes the base after the value, while the floating-point call passes nothing. I make it a template on the number type with a parameter pack that is forwarded after the value, so one body covers both calls. Two overloads would be more conventional, but they would repeat the very check on result.ec and result.ptr that I want in one place.

Take "  -2.5e1 " as an example for ParseDecimal. At present TrimBlanks leaves "-2.5e1", the sign block sets negative and leaves "2.5e1", from_chars produces 25, and the function returns -25. In the new form TakeSign returns true and leaves the same "2.5e1", ReadWhole<double> gives 25, and the last line negates it to -25. For "1.5x", from_chars stops before the 'x' in both forms, so the result is std::nullopt either way.

For ParseInteger I follow " -$10". The present code skips the blank, sets negative, sees '$', sets base to 16 and reads magnitude 16 from "10". In the new form TakeSign returns true, TakeBase removes '$' and returns 16, and ReadWhole<std::uint64_t> reads the same 16. I copy the contained value into a variable that is still called magnitude and still has type std::uint64_t, so the range check that follows works on exactly the same number.

Several edge cases depend on the checks between the steps, and I leave those checks where they are. "--5" loses one minus in TakeSign, and the remaining '-' is refused by the second-sign test in ParseInteger and by the digit-or-point test in ParseDecimal. "$" alone becomes empty after TakeBase and is refused by the same second-sign test. "$0x10" must also stay invalid: TakeBase returns right after '$', as the present else-if does, so from_chars reads only the '0' and stops at the 'x'. A negative zero such as "-0" still gives -0.0 from ParseDecimal, because the negation is applied to the value as before.

Callers should notice nothing. The tension field in the calculator goes through ParseDecimal with value_or, and the launcher settings and designer code use ParseInteger on user text, so the set of accepted texts matters to them. The signatures and the optional results stay the same. The extra function calls are tiny and local to this translation unit, so I expect no cost worth considering.

Some comments have to move with the code. The remark that from_chars accepts no leading '+' belongs with TakeSign, and I add there that an unsigned type gets no '-' either, which is why ParseInteger needs it as well. The remark about out-of-range values and unread characters belongs with ReadWhole. The "-150" example stays in ParseDecimal, since it illustrates blanks at both ends together with a sign. The comment at the top of the file describes how the two parsers divide the work with from_chars, so it should name the new steps.

Because the aim is unchanged results, tests should pin the places where the two parsers could drift together by accident. Useful pairs are "12 " against "12.5 ", where only the second has a value, and "0x10", which is 16 for ParseInteger and no value for ParseDecimal. I would also want "+7", "--5", "$-1", "$", "$0x10", an empty text and a text of blanks only. Some of these are probably covered by the existing number tests already, which still has to be checked; any that are missing can be added with the results the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Prints doubles and reads numbers without depending on the C locale. FormatGeneral and
  * FormatFixed print through std::to_chars, and FormatFixed rounds by hand on the exact decimal
- * expansion, with RoundUpMagnitude doing the carry. ParseDecimal and ParseInteger take the sign
- * and any hexadecimal prefix themselves and leave the digits to std::from_chars. They give no
- * value unless from_chars uses up the rest of the text.
+ * expansion, with RoundUpMagnitude doing the carry. ParseDecimal and ParseInteger are built from
+ * the same steps: TakeSign takes the sign, TakeBase the hexadecimal prefix that only an integer may
+ * have, and ReadWhole leaves the digits to std::from_chars and gives no value unless from_chars
+ * uses up the rest of the text.
  */
 #include "model/NumberText.h"
 
@@ -20,9 +21,14 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view SkipLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -30,6 +36,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading sign, if any, off `text` and tells whether it was a minus. from_chars accepts no
+// leading '+', and no '-' either for an unsigned type.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix ("$", "0x" or "0X"), if any, off `text` and returns the base of the
+// digits that follow: 16 after a prefix, 10 without one.
+int TakeBase(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Reads all of `text` as one number. A value out of the type's range, or any character left unread
+// as in "1.5x", gives no value. `format` is what from_chars takes after the value: the base for an
+// integer type, nothing for a double.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Adds one unit in the last place to a text of digits with an optional single point ("9.99" -> "10.00").
@@ -84,52 +127,32 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    // Blanks go at both ends, and the sign is handled here because from_chars accepts no leading
-    // '+'.
+    // Blanks go at both ends, so " -1.5e2 " reads as -150.
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would also take "inf" and "nan"; a typed tension never is one.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of double range, or any character left unread as in "1.5x", gives no value; "
-    // -1.5e2 " reads as -150.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
+    const auto value = ReadWhole<double>(text);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     // Only leading blanks are skipped; a trailing blank reaches from_chars and makes the text
     // fail.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    text = SkipLeadingBlanks(text);
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
     // A second sign, after the first or after the prefix as in "--5" or "$-1", gives no value.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
+    const auto digits = ReadWhole<std::uint64_t>(text, base);
+    if (!digits)
         return std::nullopt;
+    const std::uint64_t magnitude = *digits;
 
     if (base == 16) {
         if (magnitude > std::numeric_limits<std::uint32_t>::max())
